The close-window tests barely cover how undo and redo interact with a save. After a save, one case undoes past it and expects the question, but none comes back to the saved state by undo or redo, where the window should close without asking. Please cover that for pictures, exports and projects. Also cover several close attempts in one sitting, a second save after an undo, a cancelled save dialog, and closing again after a failed save. A mistake here either nags people about saved work or silently loses unsaved work.

The comment at the top of the tests states the rule: unsaved work brings up the question, while saved work or no work at all closes at once. What counts as saved is less simple than it sounds, because the placard has a history. A person can save, type something, undo it, and be looking at exactly what was saved. They can also undo past the save and redo up to it again. In both cases the right behaviour is to close without a word.

The present row named Undo in `kChanges` covers one direction. It presses Ctrl+Z after a save, and its comment says that going back past the save is a change from what was saved. It expects the question, and that is correct. The row never comes forward again, though, and its neighbours, a scribble and an added title row, simply add a new change on top of the save.

That leaves room for a plausible mistake. Suppose the program kept a plain flag, set by every movement in the history and cleared by a save. The Undo row would still pass, because the undo sets the flag and the question appears. Somebody who saved, typed one character and undid it would then be asked about work already in the file. The opposite mistake is worse: treating a redo as harmless would let an unsaved change go without a question.

As I know the program, `PlacardEditor` keeps its steps in a `QUndoStack`, and `markSaved` calls `setClean` on it. The saved state is therefore a position in the stack, and `isClean` is true whenever the index is back at that position. The tests I want check this from the outside, by what closing does, so they would still make sense if the bookkeeping changed.

I start with two helpers on the fixture. `undo` is the existing Ctrl+Z press under a readable name. `redo` calls `redo` on the placard's own history, because I don't want to assume a key binding that these lines do not establish. It first expects `canRedo` to be true, so a redo with nothing to redo shows up as a failure instead of passing as a step that did nothing. The Undo row uses the new helper and keeps its meaning.

The saved-state table gains two rows, for the picture and for the export. The first types 举牌 and picture, saves the picture, types an exclamation mark into the first title and undoes it. Before anything closes, the row asserts that the first box reads 举牌 again. The second exports, undoes the second title, checks that its box is empty, redoes, and checks that the box reads export. Both must close without a question, and both also serve as starting points for the changes that must bring the question back.

The change table gains the two mirror images. One undoes and then types something else. The new step discards the undone ones, so the saved state can no longer be reached by redo, and the row asserts that `canRedo` is false. The other types, undoes and redoes, which ends with the unsaved text on screen again. Each must ask, whichever saved state it starts from.

Rows in those tables end after one closing, so they cannot show whether a cancelled question leaves the history intact. For that I want a small walk: a list of acts in one sitting, each paired with whether the window should ask after it. Writing each walk as its own test would repeat the same checks after every act and bury the sequence, which is the interesting part.

The obstacle is that a saved state really does close the window, which would end the walk halfway. `MayCloseWindow` solves this. It is the function under test, it returns true when nothing is unsaved, and it leaves the actual closing to its caller. I call it after each act with `Answerer` ready to press Cancel. At the end I close the window for real with the close button, so the walk still finishes as a person would finish it.

Take the walk `SavedAgainAfterAnUndo`. It types one into the first title and two into the second, then saves, and no question is due. Undoing removes two, so the window asks; redoing restores it, so it does not. Undoing again and saving writes a file holding only one. From then on a redo brings two back and must ask, while another undo returns to the newly saved state and must not. No present line exercises that switch from one saved state to an earlier one.

Whenever no question is expected, the walk also opens the project file and compares it with the placard on screen. That matters more than the count of message boxes, because it shows that closing silently is safe. The walks stick to typed titles, so the comparison depends only on titles and not on how scribbles are stored. After every act the placard must also be unchanged by the question, and the window must still be open.

Typing needs some care, because keys typed in quick succession merge into one step. I avoid having a walk type into the same title twice in a row, so each typing act is a step of its own and one undo removes all of it. The cancelled dialog gets its own walk: the Ctrl+S dialog is dismissed, the window must still ask, and a proper save afterwards settles it. The answering helper cancels on an empty path, so I pass an empty string there and not a path built from an empty name, which would still contain the folder.

The failed save needs only a short addition. At present the test ends with the window open, the placard unchanged and the first box reading kept and changed. That does not show whether the failure was counted as a save. Closing once more and choosing not to save must bring up exactly one question, and then the window closes.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The result pins the rule from both sides: the window asks while the saved copy differs from what is shown, and it stays quiet once undo or redo has brought the saved state back. One dependency remains: the undo cases rely on a typed word merging into one step, which in turn requires its keys to arrive without a pause of over a second.

@@ -1,5 +1,6 @@
 // Closing the window: with work not yet saved, Esc and the close button ask whether to save the
 // project first, and no answer loses anything; saved work, or no work at all, closes at once.
+// Undoing or redoing back to what was saved makes it saved work again.
 #include "ui/files/close_question.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "tests/ui/files/file_test_support.h"
 #include "ui/controls/edit_box.h"
 #include "ui/controls/transparent_label.h"
+#include "ui/views/placard_editor.h"
 
 namespace marevisk::testing {
 namespace {
@@ -127,6 +129,15 @@
         box.setFocus();
         QTest::keyClick(&box, key, modifiers);
     }
+    // One step back in the placard's history, by Ctrl+Z.
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    // The step last undone, done again.
+    void redo() {
+        QUndoStack& history = ThePlacard().history();
+        EXPECT_TRUE(history.canRedo());
+        history.redo();
+        QApplication::processEvents();
+    }
     // Closes the window `way`, answering what that brings up as Answerer does; what was met.
     Closing close(CloseWay way, const QString& answer, const QString& save_as = QString()) {
         Closing met;
@@ -226,6 +237,29 @@
          t.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
          ASSERT_EQ(t.files(), QStringList{"big.png"});
      }},
+    // Back at what was saved, by undoing what was typed after it.
+    {"PictureSavedThenAChangeUndone",
+     [](CloseQuestionTest& t) {
+         t.typeTitles("举牌", "picture");
+         AnswerSaveDialog(t.path("sign"), kPlacardType);
+         QTest::mouseClick(&t.control("按钮3"), Qt::LeftButton);
+         t.typeTitles("!", "");
+         t.undo();
+         ASSERT_EQ(t.titleText("编辑框5"), "举牌");
+         ASSERT_EQ(t.files(), QStringList{"sign.jpg"});
+     }},
+    // Back at what was saved, by redoing what was undone after it.
+    {"ExportedThenUndoneAndRedone",
+     [](CloseQuestionTest& t) {
+         t.typeTitles("举牌", "export");
+         AnswerSaveDialog(t.path("big.png"), kPngType);
+         t.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+         t.undo();
+         ASSERT_EQ(t.titleText("编辑框4"), "");
+         t.redo();
+         ASSERT_EQ(t.titleText("编辑框4"), "export");
+         ASSERT_EQ(t.files(), QStringList{"big.png"});
+     }},
     {"ProjectSaved",
      [](CloseQuestionTest& t) {
          t.typeTitles("举牌", "project");
@@ -360,7 +394,21 @@
          t.stroke({{40, 40}, {80, 70}, {120, 60}});
      }},
     // Undoing back past the save is a change from what was saved.
-    {"Undo", [](CloseQuestionTest& t) { t.press(Qt::Key_Z, Qt::ControlModifier); }},
+    {"Undo", [](CloseQuestionTest& t) { t.undo(); }},
+    // Typing from there leaves no way to redo back to what was saved.
+    {"UndoThenTyping",
+     [](CloseQuestionTest& t) {
+         t.undo();
+         t.typeTitles("", "else");
+         ASSERT_FALSE(ThePlacard().history().canRedo());
+     }},
+    // Undone, the change would leave saved work; redone, it is unsaved again.
+    {"TypingRedone",
+     [](CloseQuestionTest& t) {
+         t.typeTitles("", " more");
+         t.undo();
+         t.redo();
+     }},
     {"TitleRowAdded",
      [](CloseQuestionTest& t) { QTest::mouseClick(&t.control("按钮2"), Qt::LeftButton); }},
 };
@@ -375,6 +423,102 @@
                                     std::get<Change>(info.param).name;
                          });
 
+// What a person does between two tries to close the window.
+enum class Act { kTypeTitle1, kTypeTitle2, kSaveAs, kSaveAgain, kCancelTheSave, kUndo, kRedo };
+
+// Several of them in one sitting, and whether the window asks after each.
+struct Sitting {
+    struct Turn {
+        Act act;
+        bool asks;
+    };
+    const char* name;
+    std::vector<Turn> turns;  // the last one leaves nothing unsaved
+};
+void PrintTo(const Sitting& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SittingTest : public CloseQuestionTest, public ::testing::WithParamInterface<Sitting> {
+  protected:
+    void perform(Act act) {
+        switch (act) {
+            case Act::kTypeTitle1:
+                return typeTitles("one", "");
+            case Act::kTypeTitle2:
+                return typeTitles("", "two");
+            case Act::kSaveAs:
+                AnswerSaveDialog(path("p"), kProjectType);
+                return press(Qt::Key_S, Qt::ControlModifier);
+            case Act::kSaveAgain:  // to the same file, no dialog
+                return press(Qt::Key_S, Qt::ControlModifier);
+            case Act::kCancelTheSave:
+                AnswerSaveDialog(QString(), kProjectType);
+                return press(Qt::Key_S, Qt::ControlModifier);
+            case Act::kUndo:
+                return undo();
+            case Act::kRedo:
+                return redo();
+        }
+    }
+};
+
+TEST_P(SittingTest, AsksWhileWorkIsUnsavedAndClosesOnceItIsSaved) {
+    const std::vector<Sitting::Turn>& turns = GetParam().turns;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        perform(turns[i].act);
+        const Placard shown = placard();
+
+        // Asked directly, so that saved work does not end the sitting here.
+        Closing met;
+        bool may_close = false;
+        {
+            const Answerer answerer(kCancel, QString(), met);
+            may_close = MayCloseWindow();
+        }
+        EXPECT_EQ(may_close, !turns[i].asks);
+        ASSERT_EQ(met.boxes.size(), turns[i].asks ? 1u : 0u);
+        if (turns[i].asks) {
+            EXPECT_EQ(met.boxes.front().text, kQuestion);
+        } else {
+            // Closing now would lose nothing: the file holds what the window shows.
+            EXPECT_TRUE(projectIn("p.marevisk") == shown);
+        }
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(placard() == shown);
+    }
+    const Closing met = close(CloseWay::kCloseButton, kCancel);
+    EXPECT_EQ(met.boxes.size(), 0u);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(files(), QStringList{"p.marevisk"});
+}
+
+const Sitting kSittings[] = {
+    {"RedonePastTheSave",
+     {{Act::kTypeTitle1, true},
+      {Act::kSaveAs, false},
+      {Act::kTypeTitle2, true},
+      {Act::kUndo, false},
+      {Act::kRedo, true},
+      {Act::kSaveAgain, false}}},
+    {"SavedAgainAfterAnUndo",
+     {{Act::kTypeTitle1, true},
+      {Act::kTypeTitle2, true},
+      {Act::kSaveAs, false},
+      {Act::kUndo, true},
+      {Act::kRedo, false},
+      {Act::kUndo, true},
+      {Act::kSaveAgain, false},
+      {Act::kRedo, true},
+      {Act::kUndo, false}}},
+    {"SaveDialogCancelledFirst",
+     {{Act::kTypeTitle1, true}, {Act::kCancelTheSave, true}, {Act::kSaveAs, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sittings, SittingTest, ::testing::ValuesIn(kSittings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CloseQuestionTest, SaveAfterAProjectSaveWritesTheSameFileWithoutADialog) {
     typeTitles("one", "");
     AnswerSaveDialog(path("p"), kProjectType);
@@ -411,6 +555,9 @@
     EXPECT_TRUE(open());
     EXPECT_TRUE(placard() == changed);
     EXPECT_EQ(titleText("编辑框5"), "kept and changed");
+    // A save that failed is none: the work is still unsaved, and closing again asks again.
+    EXPECT_EQ(close(CloseWay::kCloseButton, kDontSave).boxes.size(), 1u);
+    EXPECT_FALSE(open());
 }
 
 }  // namespace
